Pasting an amount copied from an Indian invoice is often refused as not being a number. "₹1,180/-" and "Rs. 1,180/- only" are plainly single amounts, but the "/-" and the word "only" behind the figure are not understood. The same happens to "−500" when the document prints a real minus sign, an en dash or a non-breaking hyphen instead of the keyboard's "-". Such amounts should paste as the number they show, with either ending or both in that order, and with the right sign. Text that is not one number must still be refused, and pastes accepted today must give the same keys.

A paste is cleaned in two steps before anything is checked. withoutBlanksAndGrouping drops blanks and commas wherever they stand, and withoutRupeeSign then removes one rupee sign at the front, after a minus if there is one. Whatever is left becomes number, and a leading "-" is split off it. The comment at the top says that the rest is then checked for digits and a point, so any other character that survives the cleaning ends in a refusal.

That is where invoice amounts fail. For "₹1,180/-" the first step gives "₹1180/-" and the second gives "1180/-". The slash is neither a digit nor a point, so the paste is refused although the amount is clear. "Rs. 1,180/- only" fails in the same way: it is reduced to "1180/-only" and goes no further. The code already knows how an invoice writes the rupee in front of an amount, but it has no counterpart for what is written behind it.

The second cause is the minus. Both withoutRupeeSign and pastedNumber test for the ASCII "-" and for nothing else. A typeset document may carry U+2212, an en dash or a non-breaking hyphen in that place. "−500" with U+2212 keeps its three-byte character through the cleaning, is not recognised as negative, and fails the check for digits. The same characters can also stand in the ending, as in "1,180/–", so the two causes meet in one amount.

I therefore want to turn the typeset forms into "-" during the first pass over the text. That pass already compares the text with whole UTF-8 entries for the blanks, so it is the natural place, and every later step then has a single minus to deal with. The alternative is to teach withoutRupeeSign, the negative test and the ending about each variant separately. That would repeat the same list in three places and make the offset at, which is 0 or 1 today, depend on the length of the minus.

Since the blanks and the minus forms need the same comparison, I move it into a small helper, entryAtStart, which returns the matching entry or an empty view. No table has an empty entry, so an empty result can only mean that nothing matched. It takes a std::span, which lets one ordinary function serve tables of different lengths, and std::string_view::starts_with already requires C++20 here. The cleaning function now does more than its old name says, so I rename it withPlainCharacters; it sits in the anonymous namespace, so no other file can depend on the name.

For the endings I use a table ordered from the outside in: "only", then "/-". withoutAmountEndings goes through it once and drops each ending at most once. "1180/-only" loses "only" and then "/-", while "1180/-" and "1180only" each lose the one they have. Dropping "/" and "-" wherever they occur would be simpler, but it would turn "12/3" into 123, which is far worse than a refusal. Endings are therefore removed only at the very end of the text.

The order within pastedNumber matters. Blanks have to go first, because "1,180 / - only" matches the endings only once it reads "1180/-only". The rupee sign and the endings sit at opposite ends, so their relative order makes no difference. withoutAmountEndings returns a view that only shortens clean, so number still points into a string that lives until the function returns. I compare "only" without regard to case, as the rupee signs are, and endsWithIgnoringCase can reuse startsWithIgnoringCase on a suffix of exactly the right length.

With the new lines "₹1,180/-" becomes "₹1180/-", then "1180/-", and number is "1180", which types 1, 1, 8, 0. "−₹500/-" with U+2212 becomes "-₹500/-", then "-500/-", and after the ending "-500". The minus is then split off as before, so the paste types 5, 0, 0 and then the sign key, in the order that the header promises for a negative number.

Several inputs must stay refused. "/-" alone leaves an empty text, and "-/-" leaves only a minus, so neither has a digit. "5/-/-" keeps one "/-" because each ending goes once, and "5only/-" keeps "only" because the order is fixed. "1180/-5" does not end in "/-", so it is untouched. "5–3" with an en dash becomes "5-3", which still has a minus in the middle. An unfinished "12 / -" now reads as 12, which I accept, because it cannot be told apart from an invoice amount.

Nothing that is accepted today changes. An accepted text consists of digits and a point with an optional minus and rupee sign, so it cannot end in "/-" or "only", nor contain one of the typeset forms. Because the endings are gone before number is examined, they should not count towards the digit limits either: a 15-digit amount followed by "/-" should be accepted just as it is without the ending.

Tests should pin "₹1,180/-", "Rs. 1,180/- only", "1,180 ONLY" and each of the three minus forms, including one inside the ending. They should also pin the refusals above, above all "1180/-5" and "5/-/-", which guard against a looser removal. The comment on pastedNumber in the header lists the accepted notation and will be incomplete afterwards, so it should be extended separately; its signature and result type stay as they are, so the calculator screen can go on calling it in the same way.

@@ -1,8 +1,9 @@
 /*
  * Takes the number off the input line for a copy, and turns pasted text into key presses. A paste
- * runs through a fixed order: blanks and commas go first, then one rupee sign, then the rest is
- * checked for digits and a point, then measured against the engine's limits. Keys are built after
- * all of these have passed, so a refusal carries an empty key list.
+ * runs through a fixed order: blanks and commas go and a typeset minus becomes "-", then one rupee
+ * sign goes in front and an ending such as "/-" behind, then the rest is checked for digits and a
+ * point, then measured against the engine's limits. Keys are built after all of these have passed,
+ * so a refusal carries an empty key list.
  */
 #include "calculator/ClipboardNumber.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 namespace velmora {
 
@@ -22,17 +24,35 @@
 // How an invoice writes the rupee in front of an amount, longest first so "Rs." wins over "Rs".
 constexpr std::string_view kRupeeSigns[] = {"\u20B9", "Rs.", "Rs", "INR"};
 
+// What a document may print for "-": non-breaking hyphen, en dash, minus sign.
+constexpr std::string_view kTypesetMinuses[] = {"\u2011", "\u2013", "\u2212"};
+
+// What an invoice writes behind an amount, outermost first: "1,180/- only" ends in both.
+constexpr std::string_view kAmountEndings[] = {"only", "/-"};
+
+// The entry that text starts with, or an empty view when it starts with none of them. An entry
+// can take two or three bytes in UTF-8, so the text is compared with whole entries, and the
+// caller skips the whole entry.
+std::string_view entryAtStart(std::span<const std::string_view> entries, std::string_view text) {
+    for (std::string_view entry : entries)
+        if (text.starts_with(entry))
+            return entry;
+    return {};
+}
+
 // Blanks and commas are dropped wherever they stand, not just at the ends, and the places of the
-// commas are not checked: "1 180" and "11,80" both become "1180".
-std::string withoutBlanksAndGrouping(std::string_view text) {
+// commas are not checked: "1 180" and "11,80" both become "1180". A typeset minus becomes "-", so
+// that the later steps have one kind of minus to look for.
+std::string withPlainCharacters(std::string_view text) {
     std::string out;
     while (!text.empty()) {
-        // The no-break and thin spaces take two or three bytes in UTF-8, so the text is compared
-        // with whole entries and the whole entry is skipped.
-        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
-                                        [text](std::string_view b) { return text.starts_with(b); });
-        if (blank != std::end(kBlanks)) {
-            text.remove_prefix(blank->size());
+        if (const std::string_view blank = entryAtStart(kBlanks, text); !blank.empty()) {
+            text.remove_prefix(blank.size());
+            continue;
+        }
+        if (const std::string_view minus = entryAtStart(kTypesetMinuses, text); !minus.empty()) {
+            out += '-';
+            text.remove_prefix(minus.size());
             continue;
         }
         if (text.front() != ',')
@@ -52,6 +72,11 @@
            });
 }
 
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           startsWithIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // Drops one rupee sign at the front (after a minus sign, if there is one): "-₹5" and "₹-5" are
 // both -5.
 std::string withoutRupeeSign(std::string text) {
@@ -67,6 +92,15 @@
     return text;
 }
 
+// Drops each ending at most once, in the order of the table: "1180/-only" and "1180/-" both give
+// "1180", while "1180/-/-" keeps one "/-" and is refused later. The result is a view into text.
+std::string_view withoutAmountEndings(std::string_view text) {
+    for (std::string_view ending : kAmountEndings)
+        if (endsWithIgnoringCase(text, ending))
+            text.remove_suffix(ending.size());
+    return text;
+}
+
 } // namespace
 
 std::string numberOnInputLine(std::string_view inputLine) {
@@ -74,10 +108,11 @@
 }
 
 PastedNumber pastedNumber(std::string_view text) {
-    // Blanks must go before the sign is looked for: " Rs. 1,180" becomes "Rs.1180" and then
-    // "1180". number is a view into clean, which therefore has to stay alive to the end.
-    const std::string clean = withoutRupeeSign(withoutBlanksAndGrouping(text));
-    std::string_view number = clean;
+    // Blanks must go before the sign and the endings are looked for: " Rs. 1,180 / - only" becomes
+    // "Rs.1180/-only", then "1180/-only" and then "1180". number is a view into clean, which
+    // therefore has to stay alive to the end.
+    const std::string clean = withoutRupeeSign(withPlainCharacters(text));
+    std::string_view number = withoutAmountEndings(clean);
     const bool negative = number.starts_with('-');
     if (negative)
         number.remove_prefix(1);
